Some of the pose load and save tests can pass while the behaviour they describe is broken. The long-name and line-ending tests compare one result of the code with another result of the same code, so the same loss on both sides goes unnoticed. Other tests never make sure that there is an old pose for load to clear, and the test with huge numbers looks only for a bone name in the saved text. Please make these tests fail when text is cut, a line is lost or old offsets survive a load. The library itself should stay as it is.

The weakness is in the tests, not in the pose code. Several checks on load and save are written so that a wrong result can satisfy them. Some compare two outputs of the same code, and others depend on a starting state that nobody verifies. I want each of them to fail for the fault it is meant to catch, using only behaviour the library already promises: "%f" numbers, CR LF endings, bones in name order, and a load that clears the table first.

The long-name test is the clearest case. Its comment says that a cut in save or load would show up in the comparison, but that comparison only checks the text saved from copy against the text copy was loaded from. With a 400-character name and the translation (3e38, -3e38, 1), the translation line is 510 characters long including CR LF. Its first 405 characters are the letter, the quoted name and the spaces, and the two huge numbers take 46 and 47 characters.

Suppose save formatted that line into a 500-byte buffer and then appended CR LF separately. The 499 characters that fit end exactly after the second number, so the 1 disappears. Load would put some other value in the third place, save would cut that value off again, and again would equal text. The present test passes although a translation component is gone. With the expected line written out, the search for translationLine fails at once, because " 1.000000" is missing from the saved text.

For the expected numbers I use std::to_string, which formats a floating-point value like "%f", so I don't have to type 39 digits by hand. I look for the translation line and the scale line separately and then compare the total length with the sum of both. This proves that the text holds these two lines and nothing else, without settling which of them comes first, since that order is not what this test is about. The comparison of again with text stays, and it now covers load properly because text itself is known to be complete. A check that translationLine is longer than 500 characters keeps the test from losing its point if someone shortens the name.

The line-ending test has the same flaw. It saves after loading the CR LF text, saves again after loading the LF text, and compares the two. If load lost the tip line in both forms, both results would be only the left line and the comparison would hold. There is a second way to pass by accident: if load neither cleared the pose nor understood bare LF, the records from the first load would still be there and would save as the same text.

So both loads are held against one written-out text, the left translation 1 2 3 followed by the tip scale 2 1 1, each with six decimals. I also call pose.clear() between the loads, so the LF text has to produce the records itself. Under the present lines the lost tip line goes unnoticed, while under the new ones the first EXPECT_EQ already reports it.

The table of bad lines relies on each case leaving records behind for the next one to clear. This doesn't work for the empty text, because the case before it expects an empty result and so leaves nothing to drop. I pose root with a scale of 3 before every case instead. No case names root, so a load that keeps old records shows an extra root line in the saved text whatever the order of the table. I also add a case whose lines are all unusable, an unknown bone and a bare letter, to pin down that the old pose goes even when no new record arrives.

The round-trip test has a smaller form of this problem. It sets a scale on root in copy so that load has something to clear, but it ignores the result of setScale. If that call failed, copy would be empty before the load and the clearing would no longer be tested, without any sign of it. An ASSERT_TRUE around the call is enough, and it matches how the other setters are called in these tests.

In the test with huge numbers, std::isinf accepts negative infinity as well, although 1e39 is positive, so I check the sign too. The saved text is only searched for the quoted name tip. The left translation is known there to be 1 2 3, so its line can be required in full at the start of the text, with the tip translation line directly after it. I still leave open how infinity and nan are printed, because that can differ between C libraries. Using saved() also means that this save starts from a non-empty string.

All the expected values follow from the documented text format and from values these tests already set, so the checks should hold with the library as it stands. I considered comparing the stored records instead of the text, but that would tie more tests to the storage axes, and the text is what load and save are about.

@@ -162,7 +162,9 @@
               "t \"tip\" 0.000000 0.000000 0.001000\r\n");
 
     SkAnimationPose copy(&model);
-    copy.setScale("root", SkVec3(3, 3, 3));  // load clears what was there
+    // Load has to clear this scale. Without the check a failed setter would leave nothing to clear,
+    // and the test would pass without having tried it.
+    ASSERT_TRUE(copy.setScale("root", SkVec3(3, 3, 3)));
     copy.load(text);
     std::string again;
     copy.save(again);
@@ -183,14 +185,24 @@
     core->coreSkeleton()->addBone(std::move(bone));
     ASSERT_TRUE(pose.setScale(name, SkVec3(2, 2, 2)));
     // Close to the largest float, so the numbers print with 39 digits before the point. With the
-    // 400-character name the line exceeds 500 characters, and a cut in save or load would show up
-    // in the comparison.
+    // 400-character name the line exceeds 500 characters.
     ASSERT_TRUE(pose.setTranslation(name, SkVec3(3e38f, -3e38f, 1)));
     const std::string text = saved();
+    // The lines are written out because comparing two saves is not enough: a line that save cuts
+    // short can load and then be cut to the same text again. to_string formats like "%f".
+    const std::string translationLine = "t \"" + name + "\" " + std::to_string(3e38f) + " " +
+                                        std::to_string(-3e38f) + " 1.000000\r\n";
+    const std::string scaleLine = "s \"" + name + "\" 2.000000 2.000000 2.000000\r\n";
+    EXPECT_GT(translationLine.size(), 500u);
+    EXPECT_NE(text.find(translationLine), std::string::npos);
+    EXPECT_NE(text.find(scaleLine), std::string::npos);
+    // The text holds these two lines and nothing else.
+    EXPECT_EQ(text.size(), translationLine.size() + scaleLine.size());
     SkAnimationPose copy(&model);
     copy.load(text);
     std::string again;
     copy.save(again);
+    // The text is known to be whole here, so a difference means that load cut something.
     EXPECT_EQ(again, text);
     EXPECT_EQ(copy.records().count(name), 1u);
 }
@@ -228,11 +240,14 @@
         {"quote before the third character is not the name", "t\"left\" \"tip\" 1 1 1\r\n",
          ""},
         {"empty text", "", ""},
+        {"no usable line at all", "t \"ghost\" 1 1 1\r\nt\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same pose serves all cases, which works because load drops the previous case's
-        // records first.
+        // Root is posed before every case and no case names it, so each one also shows that load
+        // drops what was there, even when its text brings no new record.
+        pose.clear();
+        ASSERT_TRUE(pose.setScale("root", SkVec3(3, 3, 3)));
         pose.load(c.text);
         EXPECT_EQ(saved(), c.expected);
     }
@@ -251,10 +266,14 @@
     expectVec(v, 1, 2, 3, 0.0f);
     ASSERT_TRUE(pose.getTranslation("tip", v));
     EXPECT_TRUE(std::isinf(v.x));
-    std::string out;
-    pose.save(out);  // non-finite values format without trouble
-    // Looks for the bone name alone and leaves open how infinity and nan are printed.
-    EXPECT_NE(out.find("\"tip\""), std::string::npos);
+    EXPECT_GT(v.x, 0.0f);  // too large for a float, but still positive
+    // Non-finite values format without trouble and leave the line before them whole.
+    const std::string out = saved();
+    const std::string leftLine = "t \"left\" 1.000000 2.000000 3.000000\r\n";
+    EXPECT_EQ(out.substr(0, leftLine.size()), leftLine);
+    // The tip line follows directly. Only its start is compared, which leaves open how infinity
+    // and nan are printed.
+    EXPECT_EQ(out.find("t \"tip\" "), leftLine.size());
 }
 
 TEST_F(SkAnimationPoseTest, QuaternionCarriesTheHalfTurnOffsets) {
@@ -291,9 +310,16 @@
 
 TEST_F(SkAnimationPoseTest, LineEndingsLoadAlikeAndAnEmptyTextClears) {
     pose.load("t \"left\" 1 2 3\r\ns \"tip\" 2 1 1\r\n");
-    const std::string crlf = saved();
+    // Both loads are held against written-out text. Comparing them with each other would also pass
+    // if the same line got lost in both.
+    const std::string expected =
+        "t \"left\" 1.000000 2.000000 3.000000\r\n"
+        "s \"tip\" 2.000000 1.000000 1.000000\r\n";
+    EXPECT_EQ(saved(), expected);
+    // Cleared here so that records of the first load cannot stand in for those of the second.
+    pose.clear();
     pose.load("t \"left\" 1 2 3\ns \"tip\" 2 1 1\n");
-    EXPECT_EQ(saved(), crlf);
+    EXPECT_EQ(saved(), expected);
     // Loaded values go through the same axis change as setTranslation, so 1 2 3 is stored as (1,
     // -3, 2).
     EXPECT_EQ(pose.records().at("left").translation, SkVec3(1, -3, 2));
